Late-bound callers of CloseData get an unhelpful error when `bUnClosed` of `SetCurrentPeriod` or `dctPeriod` of `DayCost_SetBegBal` receives a value that cannot be used. The description is only the general conversion text, such as "Type mismatch", so a period-end script cannot tell which argument was wrong or what it held. For these two arguments, the error description should also name the member, the parameter, the type that was wanted and the kind of value that arrived. The error number, source and help details must stay as they are, because callers may branch on them.

The dispatch table pairs each member with a handler that pulls its arguments out of `a` by position. In the `SetCurrentPeriod` handler the fourth argument goes straight into `BoolRef unclosed(a[3])`, and in the `DayCost_SetBegBal` handler the fourth argument goes through `common::ValueSetArgument(a[3])`. Either conversion can raise, and nothing around it adds any context. The caller therefore receives whatever the conversion itself has to say, and the conversion knows nothing of parameters or members.

These two arguments differ from the others because of how late-bound calls work. `Invoke` converts a by-value argument to its declared type before the handler runs, so `a[0].ToText()` on a `kText` parameter reads a value that is already text. A by-reference argument is handed over as the caller's own `Variant`, unconverted, so `bUnClosed` meets its first conversion inside the handler. `dctPeriod` is by value, but its declared type is only `kObject`, which says nothing about the class of the object. A wrong object therefore gets as far as `ValueSetArgument`.

Take a script that passes the text "maybe" as `bUnClosed`. `BoolRef` calls `ToBool`, which applies the automation rules and raises error 13, "Type mismatch". With Null the same line raises 94, "Invalid use of Null". `SetCurrentPeriod` takes four arguments, and neither text says that the fourth one is at fault.

With the new code, the first call still raises 13, but the description reads "Type mismatch: cannot read Text as Boolean for bUnClosed of CloseData.SetCurrentPeriod". The Null call still raises 94, with "Invalid use of Null: cannot read Null as Boolean for bUnClosed of CloseData.SetCurrentPeriod". The general text stays in front, so anyone searching for the familiar words still finds them, and the rest points at the argument that needs fixing.

For `dctPeriod` the likely mistake is an object of the wrong class, for instance an `ItemList` where a `FieldValueSet` belongs. Saying only "Object" would not help there, because an object is exactly what the parameter asks for. So for an object reference I take the class name from the object's own dispatch table. The message then says "cannot read ItemList as FieldValueSet", assuming the list's table carries that name, which it probably does. A null reference is described as "Nothing", and a table without a class name falls back to "Object".

I put the handling into one small template, `ReadArgument`, which runs a conversion and rewrites only the description when a `marl::Error` comes out. Two separate try blocks in the handlers would duplicate the wording, and the two messages would drift apart. The template takes the conversion as a callable, so `ValueSetArgument` can be passed as it is and `BoolRef` needs only a one-line lambda.

Wrapping every `ToText`, `ToInt16` and `ToInt32` in the table would be the more uniform choice, but I decide against it. Those values have already been converted by the time a handler sees them, so the extra code would sit on paths that do not fail. If conversion failures of by-value arguments should name their parameter too, the place for that is the shared dispatch code, which knows the parameter list of every class. That is a separate decision with a wider effect than this class.

Declaring `bUnClosed` as a plain by-value Boolean would also move its conversion out of the handler, but it would change the member's description for late-bound clients. The parameter is by reference today, and `BoolRef` stores the Boolean back into the caller's `Variant` when it ends. A client may rely on either fact, so I keep the parameter list as it is and improve only what happens on failure.

To rewrite the error I use `common::ErrorRecord`, which carries number, source, description, help file and help context, and has `From` and `ToError` for the two directions. That lets me change the description without naming the other fields, so none of them can be dropped by oversight. Building a fresh `Error` from number, source and text would be shorter, but it would leave the help file and help context to be copied by hand.

`BoolRef` can be neither copied nor moved, which matters when a function has to return one. The lambda returns a newly constructed `BoolRef`, and `ReadArgument` returns the result of that call directly. Under C++17 rules the object is then constructed in place in `unclosed`, with no temporary whose destructor would write to the caller's value early. The headers already use inline variables and `std::optional`, so the language level is sufficient. I note this above the template, because storing the result in a local variable first would stop it compiling.

The write-back on failure needs a check as well. If the conversion raises, the `BoolRef` constructor never finishes, so its destructor does not run and the caller's `Variant` still holds what was passed in. That also means `KindOf` describes the original value when the message is put together. Once the conversion succeeds, `unclosed` lives until the handler ends, as it does now, so an error raised by the typed method still passes through the same write-back.

Errors from the typed methods must not pick up this text. In the `SetCurrentPeriod` handler the call to the method comes after `ReadArgument` has returned, and in the `DayCost_SetBegBal` handler `ReadArgument` is only one of the arguments evaluated before the call. A database failure inside either method therefore keeps its own description. An omitted `bUnClosed` still arrives as false, and an Empty value is still read as false by `BoolRef` without any conversion, so neither gets a new error.

The class name now appears both in the table and in the messages, so I give it one constant and use that for `t.class_name` too. The comment above the member list says that the handlers convert arguments in the order of the parameter list, which hides the distinction this work depends on. I reword it to say that arguments are read by position and which two meet their first real conversion in a handler. A line in the comment at the top says the same in brief.

A test should call `SetCurrentPeriod` by name with text that is no Boolean and check for number 13, the member name, the parameter name and the word "Text" in the description, and also that the passed `Variant` is unchanged afterwards. A second case with Null should expect 94. A third should give `DayCost_SetBegBal` an `ItemList` and look for 13 together with `dctPeriod` and `FieldValueSet`. All three fail before the typed method is entered, so they need no database. Existing tests that compare the whole description for these two arguments, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 // CloseData: construction, the dispatch table (every method with its dispatch
 // identifier, parameters and result, and the handler calling the typed
-// method) and the class's registry entry.
+// method) and the class's registry entry. Two arguments meet their first real
+// conversion in a handler (bUnClosed and dctPeriod); when it fails, the error
+// description names the member, the parameter and what was passed.
 #include "close_data/close_data_class.h"
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "frame/frame.h"
 #include "marlcheckout/class_ids.h"
 #include "marlcheckout/close_data.h"
+#include "marlcheckout/error.h"
 #include "platform/member_builders.h"
 
 namespace marl {
@@ -32,6 +35,68 @@
 using members::OptRef;
 using members::Ref;
 using members::Self;
+
+// The class name late-bound callers see, in the table and in error descriptions.
+constexpr const char kClassName[] = "CloseData";
+
+// What `value` holds, in a word for an error description: the name of its kind or, for an object
+// reference, the class name given by the object's own dispatch table.
+std::string KindOf(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::I2:
+      return "I2";
+    case VarType::I4:
+      return "I4";
+    case VarType::R4:
+      return "R4";
+    case VarType::R8:
+      return "R8";
+    case VarType::Currency:
+      return "Currency";
+    case VarType::Date:
+      return "Date";
+    case VarType::Text:
+      return "Text";
+    case VarType::Object: {
+      const std::shared_ptr<Dispatchable>& object = value.AsObject();
+      if (!object) return "Nothing";
+      const std::string& name = object->Table().class_name;
+      return name.empty() ? std::string("Object") : name;
+    }
+    case VarType::Missing:
+      return "Missing";
+    case VarType::Bool:
+      return "Bool";
+    case VarType::Byte:
+      return "Byte";
+    case VarType::ByteArray:
+      return "ByteArray";
+  }
+  return "Unknown";
+}
+
+// Returns read(value). When that raises, the error is raised again with the wanted type, the kind
+// of `value`, the parameter and the member added to its description; number, source, help file and
+// help context stay as raised. The result is returned directly, never through a local variable, so
+// that `read` may give an object that cannot be copied or moved (BoolRef).
+template <class Read>
+auto ReadArgument(const char* member, const char* parameter,
+                  const char* wanted, Variant& value, Read read) {
+  try {
+    return read(value);
+  } catch (const Error& e) {
+    common::ErrorRecord record = common::ErrorRecord::From(e);
+    if (!record.description.empty()) record.description += ": ";
+    record.description += "cannot read " + KindOf(value) + " as " + wanted +
+                          " for " + parameter + " of " + kClassName + "." +
+                          member;
+    throw record.ToError();
+  }
+}
 
 // The five standard-data steps share their parameters.
 MemberInfo StandardStep(std::string name, int32_t dispid,
@@ -85,10 +150,12 @@
 
 DispatchTable MakeCloseDataTable() {
   DispatchTable t;
-  t.class_name = "CloseData";
+  t.class_name = kClassName;
   // Each member pairs a name with its dispatch identifier, and both are matched by late-bound
-  // callers, so neither may change for an existing member. The handlers convert arguments in the
-  // order of the parameter list.
+  // callers, so neither may change for an existing member. The handlers read arguments by their
+  // position in the parameter list. Invoke has already converted the by-value ones to their
+  // declared types; bUnClosed (by reference) and dctPeriod (an object of any class) can still be
+  // unusable, so their handlers read them through ReadArgument.
   t.members = {
       Method("SetEndBal", 0x60030002,
              {In("sDsn", kText), In("iYear", kI2), In("iPeriod", kI2)}, kAny,
@@ -118,7 +185,11 @@
                // bUnClosed is an optional by-reference flag that defaults to false when the caller
                // leaves it out. It is wrapped so its value can be handed to the four-argument
                // SetCurrentPeriod, whose Variant result becomes the member's result.
-               BoolRef unclosed(a[3]);
+               // Invoke hands it over unconverted, so a value without a Boolean reading fails
+               // here, before the typed method runs and with the caller's value untouched.
+               BoolRef unclosed = ReadArgument(
+                   "SetCurrentPeriod", "bUnClosed", "Boolean", a[3],
+                   [](Variant& v) { return BoolRef(v); });
                return Self<CloseData>(s).SetCurrentPeriod(
                    a[0].ToText(), a[1].ToInt16(), a[2].ToInt16(),
                    unclosed.value());
@@ -133,7 +204,11 @@
              [](Dispatchable& s, std::vector<Variant>& a) {
                Self<CloseData>(s).DayCost_SetBegBal(
                    a[0].ToText(), a[1].ToInt32(), a[2].ToInt32(),
-                   common::ValueSetArgument(a[3]));
+                   // kObject admits an object of any class, so one that is no value set
+                   // first fails here.
+                   ReadArgument("DayCost_SetBegBal", "dctPeriod",
+                                "FieldValueSet", a[3],
+                                common::ValueSetArgument));
                return Variant();
              }),
       Method("DayCost_SetEndBal", 0x6003000F,
